Scenarios can drive the shared services by name, but many results cannot be checked. Checking a text in the other interface language means switching the stored language, and gaps in the two string tables stay unseen. The event hub gives one total for both its events, and the reward event mixes scene and runtime listeners. The console gives only a number of entries. The desktop edition and the loading panel's duration cannot be asked for. Make these answers readable by name, so a scenario can assert them. Names registered today must keep their meaning and values.

The registry is how scenarios reach the shared classes, and for several services it offers the actions without the means to check what they did. LocalizationManager has three entries: language, setLang and GetValue. EventManager gives listeners, ConsoleDisplay gives logMessages as a size, and EditionOnly gives its desktop flag. A scenario can therefore change the language, raise a tip or log a line, but it can assert little about the result.

Localization has the largest gap. GetValue reads the current language only, so checking an English text during a Chinese run needs setLang first, and setLang also stores the code under "lang". The check would then alter what a later run reads. GetValue also warns once per key and language when a key is absent, so asking whether a key exists leaves a trace in the very log that a scenario may be checking.

The manager's two tables, dic1 and dic2, are public, so I can read them directly. One helper chooses the table by the manager's own rule: "zh" means Chinese and any other code means English. Every question about a table goes through that helper. If each function chose its own table, they could disagree about a code such as "fr", which the manager accepts as it is.

Take a Chinese table with keys a and b, and an English table with a and c, where the English text of c is empty. Today GetValue("b") in English gives an absent value and GetValue("c") gives an empty string, one key at a time and only for keys the scenario already suspects. With the new entries, missingKeys("en") gives "b\n", missingKeys("zh") gives "c\n" and emptyKeys("en") gives "c\n". The scenario needs to know no key in advance and the language stays put.

I end each key with a line break instead of placing a separator between keys. A table could in principle contain an empty key. With separators, a single missing empty key would produce the same empty string as a complete table, whereas with a line end it produces "\n". An empty result therefore always means that nothing is missing. I return one string and not a vector of strings because string results already pass through these operations, while I would have to check that the codec accepts a list of strings.

LocalizationText exposes only its key today. A label can have a valid-looking key and still show nothing, either because the table lacks the key or because its text is empty. The label's own operation treats both cases as having no text, since the player sees the same blank label. hasKey on the manager stays narrower and is true for a key with an empty text, so the two answers differ on purpose.

The language version needs care because it is a property, which a dump probably reads along with everything else. The manager is created on first use, and that first use can write a language to the store. The getter therefore asks exists() first and returns 0 when there is no manager yet. The existing language getter goes straight to GetInstance(), and I leave it so because its value is relied on today. The table questions are operations, so they reach the manager only when somebody calls them.

On the event hub, hubListenerCount adds the runtime listeners of onTipPopup and onTriggerEvent. One tip listener with no trigger listener reads as 1, and so does the reverse, although only the first hub can show a tip. I count each event in its own function and let hubListenerCount add the two results, so the parts always sum to listeners. Persistent listeners, which a scene wires, are left out of that total at present. Adding them to it would change an existing value, so they get a property of their own.

The reward event has the opposite problem. rewardListenerCount adds runtime and persistent listeners, so 2 and 1 give 3 with no way to recover the 2. I keep both existing names on that getter and add a property for the runtime part alone, with the same handling of a null rewardEvent. That is the part which removeAllListeners clears, so it is the number a scenario needs after a video has been dealt with.

For the console, logMessages gives the number of entries and nothing of their contents. fullText and detailedText are public and const, and hexColor is a public static function, so all three can be registered as they are. I also add a search for a piece of text. The full text carries colour tags and time stamps, so a search for "color" succeeds as soon as there is any entry, and the comment on the function says so. An empty search string would match even an empty console, so the function answers false for it.

The console shows only the first shownEntries entries. With 11 entries and a limit of 8, logMessages reads 11 today and the reader has to subtract. The new property gives 3. With 5 entries the subtraction would give -3, so I clamp the result to the range from 0 to the number of entries, which also keeps a negative limit from producing more hidden entries than exist.

The remaining questions are small. desktopHost() returns a pointer to a type that is only forward-declared here, so the adapter reduces it to a bool. EditionOnly gets the run-wide answer from desktopEdition() and, per object, whether its flag agrees with that answer. I make these operations and not properties, because they probably consult the running host and should do so only when asked. The loading panel's length follows from its public constants: 1 / 0.04 is 25 steps, 25 times 0.03 is 0.75, and the hold of 0.5 brings it to 1.25 seconds. A scenario can then wait for that value and need not copy it.

I considered changing the existing entries instead, for example by turning logMessages into the texts or listeners into a pair of numbers. That would give fewer names, but scenarios that compare those names with a number would break. Additions are safe for them. The visible effect is that anything listing all registered members now lists more of them, so an exact comparison of a whole dump, if there is one, still has to be checked.

Tests should pin the table questions with the two small tables above, including a code such as "fr", and should confirm that the language and the log are unchanged afterwards. For the hub, one tip listener should read as 1 for tips, 0 for triggers and 1 for listeners, and a persistent listener should move only the scene count. For the console, the cases worth having are an empty search string, an entry count below the limit and one above it. The panel length is a float and should be compared with a tolerance.

@@ -4,10 +4,14 @@
  * and chains its entries onto the result. Members that fit as they are go in through REFLECTED;
  * the small functions in the unnamed namespace adapt those that need a filled-in argument, a
  * singleton lookup or a count in place of an object. Those functions look up the singleton when
- * they are called, not when they are registered.
+ * they are called, not when they are registered. Others only answer what a scenario asks about a
+ * service, such as which keys a language lacks or which event of the hub is listened to; they set
+ * no field of it.
  */
 #include "shared/SharedRegistration.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -51,10 +55,67 @@
 std::optional<std::string> localizedValue(std::string key) { return LocalizationManager::GetInstance().GetValue(key); }
 // Returns by value, so the reader gets its own copy and no reference into the manager.
 std::string currentLanguage() { return LocalizationManager::GetInstance().language; }
+// Does not create the manager: its first use may write the store, which a mere reading of this
+// number should not cause. Before that first use the number is 0.
+int languageVersion() {
+    return LocalizationManager::exists() ? static_cast<int>(LocalizationManager::GetInstance().languageVersion()) : 0;
+}
+
+using TextTable = std::map<std::string, std::string>;
+
+// The table a language code reads, by the manager's own rule: "zh" the Chinese one, any other code
+// the English one.
+const TextTable& tableOf(const std::string& lan) {
+    const LocalizationManager& manager = LocalizationManager::GetInstance();
+    return lan == LocalizationManager::chinese ? manager.dic1 : manager.dic2;
+}
+// The table of the language that `lan` is compared with.
+const TextTable& otherTable(const std::string& lan) {
+    return tableOf(lan == LocalizationManager::chinese ? LocalizationManager::english : LocalizationManager::chinese);
+}
+int tableSize(const std::string& lan) { return static_cast<int>(tableOf(lan).size()); }
+// The keys that only the other language has. Each key ends its own line, so that an empty result
+// always means that none is missing.
+std::string missingKeys(const std::string& lan) {
+    const TextTable& table = tableOf(lan);
+    std::string lines;
+    for (const auto& [key, text] : otherTable(lan))
+        if (!table.contains(key)) lines += key + '\n';
+    return lines;
+}
+// The keys that the language has with an empty text, in the same form as missingKeys.
+std::string emptyKeys(const std::string& lan) {
+    std::string lines;
+    for (const auto& [key, text] : tableOf(lan))
+        if (text.empty()) lines += key + '\n';
+    return lines;
+}
+// Reads a text of either language without a change of the current one. Unlike GetValue it gives no
+// warning for an absent key.
+std::optional<std::string> textIn(const std::string& lan, const std::string& key) {
+    const TextTable& table = tableOf(lan);
+    const auto found = table.find(key);
+    if (found == table.end()) return std::nullopt;
+    return found->second;
+}
+// True for a key with an empty text too: the table has it.
+bool hasKey(const std::string& key) { return textIn(currentLanguage(), key).has_value(); }
+// False for an absent key and for an empty text alike, as the player sees a blank label in both
+// cases.
+bool labelHasText(const LocalizationText& label) {
+    const std::optional<std::string> text = textIn(currentLanguage(), label.key);
+    return text && !text->empty();
+}
+
+// The runtime listeners of one event of the hub.
+int triggerListenerCount(const EventManager& e) { return static_cast<int>(e.onTriggerEvent.runtimeCount()); }
+int tipListenerCount(const EventManager& e) { return static_cast<int>(e.onTipPopup.runtimeCount()); }
 // Sums two separate events: 2 listeners on onTipPopup and 1 on onTriggerEvent read as 3. Only
-// runtimeCount is used here, whereas rewardListenerCount adds persistentCount as well.
-int hubListenerCount(const EventManager& e) {
-    return static_cast<int>(e.onTipPopup.runtimeCount() + e.onTriggerEvent.runtimeCount());
+// runtime listeners count here, whereas rewardListenerCount adds persistentCount as well.
+int hubListenerCount(const EventManager& e) { return tipListenerCount(e) + triggerListenerCount(e); }
+// The listeners that a scene wired to either event, which hubListenerCount leaves out.
+int sceneListenerCount(const EventManager& e) {
+    return static_cast<int>(e.onTipPopup.persistentCount() + e.onTriggerEvent.persistentCount());
 }
 // A scene binding raises a tip without an action of its own.
 void tipWithoutAction(EventManager& e, const std::string& eventName, const std::string& message) {
@@ -66,6 +127,32 @@
 // so 2 runtime and 1 persistent give 3.
 int rewardListenerCount(const Constant& c) {
     return c.rewardEvent ? static_cast<int>(c.rewardEvent->runtimeCount() + c.rewardEvent->persistentCount()) : 0;
+}
+// The part of rewardListenerCount that code added: with 2 runtime and 1 persistent it is 2.
+int rewardRuntimeCount(const Constant& c) {
+    return c.rewardEvent ? static_cast<int>(c.rewardEvent->runtimeCount()) : 0;
+}
+// The host itself has no form that a scenario could read, so only its presence is told.
+bool hasDesktopHost(const Constant& c) { return c.desktopHost() != nullptr; }
+// Whether the object belongs to the edition that the run plays as.
+bool matchesEdition(const EditionOnly& e) { return e.desktop == desktopEdition(); }
+
+// The entries beyond the first shownEntries: 11 entries with a limit of 8 give 3, and 5 give 0.
+int hiddenEntryCount(const ConsoleDisplay& c) {
+    const int entries = static_cast<int>(c.logMessages.size());
+    return std::clamp(entries - c.shownEntries, 0, entries);
+}
+// Searches every entry, shown or not. The text searched includes the colour tags and time stamps,
+// so a part such as "color" is found in any entry. An empty part is never found.
+bool hasLogged(const ConsoleDisplay& c, const std::string& part) {
+    return !part.empty() && c.fullText().find(part) != std::string::npos;
+}
+
+// Real seconds from the bar's first step to the end of the hold: 25 steps of 0.03 and then 0.5
+// make 1.25.
+float loadingPanelSeconds() {
+    const float steps = 1.0f / LoadingShow::kStep;
+    return steps * LoadingShow::kStepSeconds + LoadingShow::kHoldSeconds;
 }
 }  // namespace
 
@@ -92,6 +179,8 @@
         // The reward event reads as a list of listeners: its length.
         .property("rewardEvent", &rewardListenerCount)
         .property("rewardListeners", &rewardListenerCount)
+        // Without the listeners that a scene wired.
+        .property("rewardRuntimeListeners", &rewardRuntimeCount)
         .op(REFLECTED(Constant, getStatus))
         .op(REFLECTED(Constant, getAdProj))
         .op(REFLECTED(Constant, getReward))
@@ -109,7 +198,8 @@
         .op("openVideo", &openVideoWithoutCallback)
         .op(REFLECTED(Constant, openNativeIcon))
         .op(REFLECTED(Constant, closeNativeIcon))
-        .op(REFLECTED(Constant, androidJni));
+        .op(REFLECTED(Constant, androidJni))
+        .op("hasDesktopHost", &hasDesktopHost);
 
     t.add(REFLECTED_TYPE(RewardNode)).op(REFLECTED(RewardNode, RewardSuccess));
     t.add(REFLECTED_TYPE(ChangeState)).op(REFLECTED(ChangeState, ChangeState_));
@@ -136,7 +226,12 @@
         .field(REFLECTED(DesktopNotices, dialogMessage))
         .field(REFLECTED(DesktopNotices, toastSeconds))
         .op(REFLECTED(DesktopNotices, CloseDialog));
-    t.add(REFLECTED_TYPE(EditionOnly)).field(REFLECTED(EditionOnly, desktop));
+    // desktopEdition is about the run and needs no object, while matchesEdition compares the run
+    // with the desktop field of one.
+    t.add(REFLECTED_TYPE(EditionOnly))
+        .field(REFLECTED(EditionOnly, desktop))
+        .staticOp("desktopEdition", &desktopEdition)
+        .op("matchesEdition", &matchesEdition);
 
     // A scene binding finds LoadScene through this entry, so dropping it would cut off the buttons
     // that open a scene by name.
@@ -150,15 +245,25 @@
         .staticOp(REFLECTED(Health, Initialize))
         .op(REFLECTED(Health, DownHealth));
 
-    // All three entries are free functions, as each fetches the manager through GetInstance()
-    // itself. language is given a getter alone, so a change of language goes through setLang.
+    // All entries are free functions, as each fetches the manager through GetInstance() itself.
+    // language is given a getter alone, so a change of language goes through setLang.
     t.add(REFLECTED_TYPE(LocalizationManager))
         .staticProperty("language", &currentLanguage)
+        .staticProperty("languageVersion", &languageVersion)
         .staticOp("setLang", &setLanguage)
-        .staticOp("GetValue", &localizedValue);
-    t.add(REFLECTED_TYPE(LocalizationText)).field(REFLECTED(LocalizationText, key));
-    // Unlike LocalizationText, which exposes a key alone, this type also exposes zh and en as
-    // fields of their own.
+        .staticOp("GetValue", &localizedValue)
+        // These take a language code and leave the current language as it is.
+        .staticOp("tableSize", &tableSize)
+        .staticOp("missingKeys", &missingKeys)
+        .staticOp("emptyKeys", &emptyKeys)
+        .staticOp("textIn", &textIn)
+        // This one asks about the current language.
+        .staticOp("hasKey", &hasKey);
+    t.add(REFLECTED_TYPE(LocalizationText))
+        .field(REFLECTED(LocalizationText, key))
+        .op("hasText", &labelHasText);
+    // Unlike LocalizationText, whose one field is key, this type also exposes zh and en as fields
+    // of their own.
     t.add(REFLECTED_TYPE(LocalizationImage))
         .field(REFLECTED(LocalizationImage, zh))
         .field(REFLECTED(LocalizationImage, en))
@@ -168,6 +273,10 @@
     t.add(REFLECTED_TYPE(EventManager))
         .staticField(REFLECTED(EventManager, Instance))
         .property("listeners", &hubListenerCount)
+        // The two parts of listeners, then those wired by a scene, which it does not include.
+        .property("triggerListeners", &triggerListenerCount)
+        .property("tipListeners", &tipListenerCount)
+        .property("sceneListeners", &sceneListenerCount)
         .op(REFLECTED(EventManager, TriggerEvent))
         .op("OnTipPopup", &tipWithoutAction);
     t.add(REFLECTED_TYPE(MyScript))
@@ -191,7 +300,14 @@
         .op(REFLECTED(ConsoleDisplay, HandleLog))
         .op(REFLECTED(ConsoleDisplay, UpdateConsoleText))
         .op(REFLECTED(ConsoleDisplay, ClearConsole))
-        .op(REFLECTED(ConsoleDisplay, ToggleConsole));
+        .op(REFLECTED(ConsoleDisplay, ToggleConsole))
+        .property("hiddenEntries", &hiddenEntryCount)
+        // The contents are operations, so that the whole log is put together only when asked for.
+        .op(REFLECTED(ConsoleDisplay, fullText))
+        .op("hasLogged", &hasLogged)
+        // How one line is written, to compare with what fullText gives.
+        .op(REFLECTED(ConsoleDisplay, detailedText))
+        .staticOp(REFLECTED(ConsoleDisplay, hexColor));
 
     // randomSprites is registered as the field itself, in contrast to logMessages above, which is
     // reduced to a count.
@@ -201,6 +317,8 @@
         .field(REFLECTED(LoadingShow, imageToReplace))
         .field(REFLECTED(LoadingShow, randomSprites))
         .field(REFLECTED(LoadingShow, nowLevel))
+        // Computed from the panel's constants, so a scenario can wait for it without a copy.
+        .staticProperty("panelSeconds", &loadingPanelSeconds)
         .op(REFLECTED(LoadingShow, ActivateAndHideWithProgress));
     t.add(REFLECTED_TYPE(LoadingAnimation))
         .field(REFLECTED(LoadingAnimation, loadingText))
